Level designers have no way to take a formation point out of use. A point that is switched off in the scene is still handed to joining bandits. Squads should treat switched-off points as unavailable, and count as full when no other point is free. A wiped-out squad without an available point, including one that has no points, should wait to respawn until one becomes available, rather than spawning a bandit it must refuse.

CheckFreePointForNewBandit and the search in AddNewEnemyBandit judge a point by two things only: whether its FreePointChecker exists and whether IsBusyPoint is set. Neither looks at the active flag of the point's object. A designer who deactivates a point to make a squad smaller therefore gets no effect, and a bandit is sent to stand there. It is also awkward later, because the checker frees its point from a per-frame hook, which probably does not run on an inactive object. Such a point would then stay busy after its bandit is gone.

The active flag is the natural switch, since it already exists on each point and needs no new level data. The two places currently spell out the same test separately, and they have to agree: AddNewEnemyBandit relies on the first check to guarantee that its loop stops inside _pointCheckers. I put the test in one file-local function, isOpenPoint, and use it in both. I read activeSelf rather than activeInHierarchy, because closing a point is a decision about that point. Switching off the whole formation object or the squad root should not silently start to mean a full squad.

Dropping inactive points in onStart would be the other option, but it would fix the choice at start and could shift which point counts as point 0. Testing the flag at the time of joining lets a point be closed or opened during play. Point 0 also remains the origin of the offsets while it is closed, because point0 still comes from the front of pointsForSpawnedBandits. A bandit already holding a point that gets closed keeps its offset, since nothing here takes it away.

Take three points where point 0 is busy, point 1 is switched off but not busy, and point 2 is free. Today the check returns false and the loop stops at index 1. With isOpenPoint the check still returns false, but the loop stops at index 2. If point 2 is busy as well, today's code still picks index 1, whereas the new check returns true and AddNewEnemyBandit returns before touching the bandit.

That second case matters for respawn, which makes a bandit for the squad without asking whether there is room. With all points closed, the bandit would be refused and left outside the roster, and probably another would follow after each respawnTime. So respawn now returns when the squad is full, after the template check, so that the missing-template error is still reported. This return comes before the busy markers are cleared, so they keep their state until a bandit can really join. The clock is not reset there, so the respawn goes ahead once a point opens. A squad with no points at all also stops producing strays. Tests should pin down the skipped point, the full result with the remaining points closed, and a respawn that waits and then happens after a point is reactivated.

@@ -45,20 +45,29 @@
   return out;
 }
 
+namespace {
+
+// Whether a joining bandit may be given this point: it has a checker, nobody holds it, and its
+// object is not switched off. Level data or game code closes a point by deactivating it, and opens
+// it again by activating it. Only the point's own flag counts, not that of its parents.
+bool isOpenPoint(const tl::Ref<player::FreePointChecker>& checker) {
+  const player::FreePointChecker* c = checker.tryGet();
+  return c && !c->IsBusyPoint() && c->gameObject().activeSelf();
+}
+
+}  // namespace
+
 bool EnemyManager::CheckFreePointForNewBandit() const {
-  for (const auto& checker : _pointCheckers) {
-    const player::FreePointChecker* c = checker.tryGet();
-    if (c && !c->IsBusyPoint()) return false;
-  }
-  return true;
+  return std::none_of(_pointCheckers.begin(), _pointCheckers.end(), isOpenPoint);
 }
 
 void EnemyManager::AddNewEnemyBandit(tl::GameObject& bandit) {
-  // Passing this check means a free point exists, so the search below ends inside the list and
-  // front() is valid. A squad with no points counts as full.
+  // Passing this check means an open point exists, so the search below ends inside the list and
+  // front() is valid. A squad with no points, or with none open, counts as full. Point 0 stays the
+  // origin of the offsets even while it is closed itself.
   if (CheckFreePointForNewBandit()) return;
   size_t index = 0;
-  while (index < _pointCheckers.size() && (!_pointCheckers[index] || _pointCheckers[index]->IsBusyPoint())) ++index;
+  while (index < _pointCheckers.size() && !isOpenPoint(_pointCheckers[index])) ++index;
   tl::GameObject* point = pointsForSpawnedBandits[index].tryGet();
   tl::GameObject* point0 = pointsForSpawnedBandits.front().tryGet();
   auto* member = bandit.getComponent<EnemyAI>();
@@ -106,6 +115,9 @@
     warnedNoTemplate_ = true;
     return;
   }
+  // A full squad would refuse the new bandit and leave it standing outside the roster, so none is
+  // made. The clock stays past its limit, and the respawn happens once a point is open.
+  if (CheckFreePointForNewBandit()) return;
   EnemySquadController* squad = _enemySquadController.tryGet();
   if (squad)
     for (player::BusyBanditChecker* marker : squad->BusyBanditCheckers()) marker->setIsFighting(false);
